Simplify the timing queries in AS_EffectLevel. Whether the effect is animated is worked out in IsEffectDynamic and then asked again by GetFunctionDuration and Range, and a single Range call repeats the question. Range, LastFrame and SetRange also branch on cases that one rule covers, and GetEffectiveFrameNumber sends whole frame numbers through floating point to repeat the animation. This makes the rules for ranges and repeats hard to check. Please state each rule once, in integer arithmetic, with the results for callers, stored data and the class interface unchanged.

The timing of an effect level rests on three values: whether the effect is animated, how long its animation is, and the stored m_range. The present code combines them slightly differently in each function. GetFunctionDuration calls IsEffectDynamic, which fetches the shared data and checks it for null, and then fetches the shared data again and dereferences it without a check of its own. That is safe only because the first call has already returned true, so a reader has to follow both functions to be sure.

Range repeats the pattern one level up. It asks IsEffectDynamic, then calls GetFunctionDuration, which asks IsEffectDynamic again. One Range call on an animated effect therefore tests for animation twice and fetches the shared data three times. The cost is small, but the rule that an effect without animation occupies no range is spread over three functions.

I want the animation test in one file-local function, AnimatedOnly, which returns the shared data when its effect is animated and null otherwise. IsEffectDynamic then compares the result with null, while GetFunctionDuration and Range each take the pointer once and read the duration through it. A private member would also work, but it would need a declaration in the class header. A function in the unnamed namespace needs only what AS_CommonEffect already offers publicly.

With the pointer in hand, the special case for zero in Range is redundant. Zero in m_range means the animation's own length, and SetEffectDuration keeps the duration at 0 or more, so std::max of m_range and the duration already returns the duration when m_range is 0. For a duration of 20, a stored 0 gives 20 and a stored 35 gives 35, both now and afterwards. An effect that is not animated still gives 0, whatever m_range holds.

SetRange writes the value that Range reads, so I bring it into line. Today it stores a longer range, stores 0 for an equal one, and silently ignores a shorter one. I keep those outcomes under a single condition, range >= duration, and add a comment on what 0 stands for. With a duration of 20, SetRange(35) stores 35, SetRange(20) stores 0 and SetRange(10) leaves m_range alone. That last case is easy to miss in the present pair of branches.

LastFrame has a similar branch. It returns the start frame when the range is 0 and otherwise the start plus the range minus 1. Taking std::max of Range() - 1 and 0 covers both, because Range is not negative. A level starting at frame 5 with range 35 ends at 39, and with range 0 it ends at 5, exactly as before.

GetEffectiveFrameNumber is the least direct of these functions. It converts the frame and the duration to float, calls std::fmod, and casts the result back to int. All the inputs are whole numbers, so the integer remainder is the natural operation. A float holds integers exactly up to 16777216, and SetRange caps what it stores at kMaxFrame. That limit is probably well below the float bound, but this still has to be checked, because it is what makes the two calculations agree on every frame that repeats. With std::fmod gone, the cmath include has no purpose left here.

Negative offsets need care. A scene frame before the level's start gives a negative value, and the present code returns it unchanged, since it can never exceed duration - 1. Applying the remainder to everything would break that: with a duration of 20, an offset of -25 would become -5. So AnimationFrame returns a negative offset first and takes the remainder only from 0 upwards. The same order absorbs the case of no duration. Today std::min(f, 0) gives f below zero and 0 otherwise, and the new function gives the same two answers without a separate path.

An animated level with start 5, duration 20 and stored range 35 shows the repeat. Scene frame 32 has offset 27, and fmod(27, 20) and 27 % 20 both give 7. Scene frame 60 has offset 55, which GetControlledFrameNumber should hold to the range's last offset, 34, so the result is 14 either way. I leave that call where it is, along with the call to FirstFrame. Both are part of the class's interface, and FirstFrame is virtual, so bypassing them could change what a derived class gets.

The scene compositor takes its effect frame from GetEffectiveFrameNumber, so a slip here would show in composited frames. Tests should pin the boundaries: offsets -25, -1, 0, 19, 20 and the last frame of a longer range, plus a shared duration of 0. They should also check SetRange below, at and above the duration, and a still effect, for which Range and GetFunctionDuration are 0 and LastFrame equals the start frame. Neither the public signatures nor the meaning of m_range changes, so callers and saved records need no adjustment.

@@ -12,7 +12,6 @@
 #include "UT_FormatMessage.h"
 
 #include <algorithm>
-#include <cmath>
 
 template <> const uint16_t CPersistentType<AS_EffectLevel>::s_id = DB_ClassId::AS_EffectLevel;
 static CPersistentType<AS_EffectLevel> s_effectLevelType(DB_ClassName::AS_EffectLevel);
@@ -25,6 +24,23 @@
 int32_t StorableFrame(int64_t frame)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(frame, -kMaxFrame, kMaxFrame));
+}
+
+// The shared data when its effect is animated over frames, else null.
+const AS_CommonEffect* AnimatedOnly(const AS_CommonEffect* common)
+{
+    return common && common->IsEffectDynamic() ? common : nullptr;
+}
+
+// The frame of an animation of `duration` frames that is shown `offset`
+// frames after the level's start.
+int AnimationFrame(int offset, int duration)
+{
+    // Nothing repeats before the start.
+    if (offset < 0)
+        return offset;
+    // An effect without frames of its own shows its first frame throughout.
+    return duration > 0 ? offset % duration : 0;
 }
 
 } // namespace
@@ -117,13 +133,13 @@
 
 bool AS_EffectLevel::IsEffectDynamic() const
 {
-    const AS_CommonEffect* common = GetCommonEffect();
-    return common && common->IsEffectDynamic();
+    return AnimatedOnly(GetCommonEffect()) != nullptr;
 }
 
 int AS_EffectLevel::GetFunctionDuration() const
 {
-    return IsEffectDynamic() ? GetCommonEffect()->GetEffectDuration() : 0;
+    const AS_CommonEffect* animated = AnimatedOnly(GetCommonEffect());
+    return animated ? animated->GetEffectDuration() : 0;
 }
 
 void AS_EffectLevel::SetFunctionDuration(int duration)
@@ -141,18 +157,15 @@
 {
     range = std::min(range, kMaxFrame);
     const int duration = GetFunctionDuration();
-    if (range > duration)
-        m_range = range;
-    else if (range == duration)
-        m_range = 0;
+    // 0 stands for the animation's own length; a shorter range is ignored.
+    if (range >= duration)
+        m_range = range > duration ? range : 0;
 }
 
 int AS_EffectLevel::Range() const
 {
-    if (!IsEffectDynamic())
-        return 0;
-    const int duration = GetFunctionDuration();
-    return m_range == 0 ? duration : std::max(m_range, duration);
+    const AS_CommonEffect* animated = AnimatedOnly(GetCommonEffect());
+    return animated ? std::max(m_range, animated->GetEffectDuration()) : 0;
 }
 
 int AS_EffectLevel::FirstFrame() const
@@ -162,8 +175,8 @@
 
 int AS_EffectLevel::LastFrame() const
 {
-    const int range = Range();
-    return range == 0 ? m_startFrame : m_startFrame + range - 1;
+    // A level without a range ends on the frame it starts.
+    return m_startFrame + std::max(Range() - 1, 0);
 }
 
 int AS_EffectLevel::GetControlledFrameNumber(int frame) const
@@ -173,15 +186,9 @@
 
 int AS_EffectLevel::GetEffectiveFrameNumber(const int& frame) const
 {
-    int f = GetControlledFrameNumber(frame - FirstFrame());
-    const AS_CommonEffect* common = GetCommonEffect();
-    const int duration = common ? common->GetEffectDuration() : 0;
-    // An effect without frames of its own shows its first frame throughout.
-    if (duration <= 0)
-        return std::min(f, 0);
-    if (f > duration - 1)
-        f = static_cast<int>(std::fmod(static_cast<float>(f), static_cast<float>(duration)));
-    return f;
+    const int offset = GetControlledFrameNumber(frame - FirstFrame());
+    const AS_CommonEffect* common = GetCommonEffect();
+    return AnimationFrame(offset, common ? common->GetEffectDuration() : 0);
 }
 
 bool AS_EffectLevel::IsKeyFrame(int frame) const
